A series file saved as UTF-32 is not read as what it is. With a little-endian byte order mark it is taken for UTF-16, and NULs end up between its letters. With a big-endian mark it is not recognised at all. Without a mark, it is either called UTF-16 or passed on as if it were UTF-8.

Marked UTF-32 should be read like marked UTF-16. If it holds bytes that are no character, the file should be refused with the line named. Unmarked UTF-32 should be refused as UTF-32. Either refusal should say how to save the file.

decodeSeriesText recognises two byte order marks, FF FE and FE FF, and sends what follows to utf16ToUtf8. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such a file takes the UTF-16 branch. The big-endian mark is 00 00 FE FF and matches neither test. The format is not rare enough to ignore, because some editors and scripts offer it next to UTF-16, and the present result misleads the user about the file.

Take a file that holds the letter t and a newline, saved as marked little-endian UTF-32: FF FE 00 00 74 00 00 00 0A 00 00 00. Today the first two bytes are cut off and the remaining ten are read as five UTF-16 units. The result is the bytes 00 74 00 0A 00, with utf16 set to true and an empty error. With the change the result is 74 0A, with utf16 false and an empty error.

The big-endian form of the same file starts 00 00 FE FF. Its first two bytes are both NUL, so the check for unmarked UTF-16, which wants exactly one of them to be NUL, lets it through. FE is not valid UTF-8, so the bytes go to fromLocalCodePage. On Windows that can turn them into code page text, and elsewhere it yields nothing, so the raw bytes are returned with no error. The new code returns 74 0A here as well.

The order of the tests matters. The UTF-32 marks have to be tried before FF FE, or the shorter mark would win again. The cost is an ambiguity: a UTF-16 little-endian file whose first character is NUL also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, since a series file has no reason to begin with a NUL. The marks also contain NULs, so a std::string_view built from the plain literal would stop at the first one. I therefore give both marks as constants with an explicit length of 4.

For malformed input, utf16ToUtf8 puts notText into the output and leaves the refusal to the later check of each cell; SeriesRows does call isUtf8 on a cell. I do not copy that for UTF-32. The utf16 flag exists so that a bad cell can be described as bad UTF-16, and neither of its values describes UTF-32. Setting it would give the wrong name, and leaving it false would probably blame UTF-8. A new field would mean changing the header. The error field already means that the bytes cannot be read and how to save them, so a malformed UTF-32 file is refused there.

That refusal should still help the user find the spot. The decoder stops at the first unit that is no character, and the number of newlines already written plus one is the line. If the t and newline above are followed by 00 D8 00 00, a lone surrogate, the error reads: the file is UTF-32, but line 2 holds bytes that are no character; save it as "CSV UTF-8". I say line and not row, because a quoted cell may contain a newline. A tail of one to three bytes is caught by the same comparison, since four times the number of units read then differs from the size.

What counts as a character is already written out in isUtf8: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. The UTF-32 decoder needs exactly this rule, because a 32-bit unit can hold any value and appendUtf8 does not look at it. I move the rule into a small helper that both use. isUtf8 keeps its own comparison with smallest, so it accepts and rejects the same input as before.

Unmarked UTF-32 needs its own check ahead of the UTF-16 one. Little-endian 74 00 00 00 has a NUL in the second byte but not in the first, so today it is reported as UTF-16 without a mark. Big-endian 00 00 00 74 slips past that check, and since NUL is valid UTF-8 it comes back as text. The new check wants the two middle bytes to be NUL and exactly one of the outer two. Ordinary UTF-16 such as 74 00 2C 00 has a letter in the third byte, so it keeps its present message.

I refuse the unmarked form and do not guess at it, because that is how unmarked UTF-16 is treated. A file that consists of a UTF-32 mark alone gives empty text, just as a lone UTF-16 mark does. The header comment on SeriesText lists the accepted encodings without UTF-32, so it becomes incomplete and should be extended separately.

Tests should pin down both byte orders with a mark, a character above 0xFFFF, and the refusals for a surrogate, for a value above 0x10FFFF and for a truncated last unit, including the line number. They should also cover both unmarked forms, and check that marked and unmarked UTF-16 still give what they give today.

@@ -9,8 +9,18 @@
     return raw.startsWith(QByteArrayView(prefix.data(), static_cast<qsizetype>(prefix.size())));
 }
 
+// The byte order marks of UTF-32. Their length is given, since they hold NULs.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
 // Stands for a code unit that is no character; 0xFF is never part of UTF-8.
 constexpr char notText = '\xFF';
+
+// True when `code` can stand for a character: within Unicode's range and no surrogate.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 void appendUtf8(QByteArray &out, char32_t code)
 {
@@ -57,6 +67,33 @@
     return out;
 }
 
+// UTF-32 as UTF-8. SeriesText can tell the series' check of a cell that was no UTF-16, but not of
+// one that was no UTF-32, so the first unit that is no character refuses the file here.
+SeriesText decodeUtf32(QByteArrayView bytes, bool little)
+{
+    const qsizetype units = bytes.size() / 4;
+    const auto unit = [&bytes, little](qsizetype i) {
+        char32_t code = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[4 * i + (little ? 3 - k : k)]);
+        return code;
+    };
+    QByteArray out;
+    out.reserve(units);
+    qsizetype read = 0;
+    while (read < units && isScalarValue(unit(read))) {
+        appendUtf8(out, unit(read));
+        ++read;
+    }
+    // Short of the end at a unit that is no character, or at last bytes that make no unit.
+    if (4 * read != bytes.size())
+        return {{},
+                QStringLiteral("the file is UTF-32, but line %1 holds bytes that are no character; %2.")
+                    .arg(out.count('\n') + 1)
+                    .arg(QString::fromUtf16(saveAsUtf8))};
+    return {std::move(out), {}};
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -91,7 +128,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest || !isScalarValue(code))
             return false;
         i += static_cast<std::size_t>(length);
     }
@@ -100,9 +137,19 @@
 
 SeriesText decodeSeriesText(QByteArray raw)
 {
+    // Before UTF-16, whose little-endian mark begins that of UTF-32.
+    const bool little32 = startsWith(raw, utf32LittleMark);
+    if (little32 || startsWith(raw, utf32BigMark))
+        return decodeUtf32(QByteArrayView(raw).sliced(4), little32);
     const bool little = startsWith(raw, "\xFF\xFE");
     if (little || startsWith(raw, "\xFE\xFF"))
         return {utf16ToUtf8(QByteArrayView(raw).sliced(2), little), {}, true};
+    // UTF-32 without its mark puts three NULs beside each letter of the header.
+    if (raw.size() >= 4 && raw[1] == '\0' && raw[2] == '\0'
+        && (raw[0] == '\0') != (raw[3] == '\0'))
+        return {{},
+                QStringLiteral("the file looks like UTF-32 without a byte order mark; %1.")
+                    .arg(QString::fromUtf16(saveAsUtf8))};
     // UTF-16 without its mark puts a NUL beside each letter of the header.
     if (raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0'))
         return {{},
